The safe rapids of the optimised NC program keep ESCAPE-HEIGHT above the stock found near the tool's cutting part and shank, but they take no account of the holder. With a short projection and a tall wall beside the path, the tip can clear the stock under it while the wider arbor runs into the wall at rapid. The clearance height should also keep the arbor ESCAPE-HEIGHT above any stock within its own radius and ESCAPE-HEIGHT more. Rapids may then travel higher and hand over to feed earlier near such walls. Where the arbor has room already, heights should stay as they are.

ClearanceLevel decides how low a rapid along a segment may run. It takes the highest node that HighestStockNear finds and adds the length shift and escapeHeight. The search reaches out by the larger of cuttingRadius and shankRadius, plus escapeHeight. Nothing in that calculation knows about the arbor, so a node just beyond that reach has no influence on the height, however tall it is.

That matters once the stock beside the path stands higher above the tip than the tool projects. Take a tool of radius 5 with a projection of 40 and an arbor of radius 25, with escapeHeight 3 and both the shift and the work origin at 0. Near the tool the stock is at 10, and a wall of height 60 stands 15 mm from the path. The search reaches 8 mm, so it misses the wall and the level comes out as 13. The bottom of the arbor is then at 53, which is 7 mm below the top of the wall and within the arbor's radius.

The profile already holds what is needed. Its heights are measured from the tool tip, arborStepHeight[1] is the projection length, and the arbor radii are in arborStepRadius and arborRadius. I treat the holder as one cylinder with the widest of those radii, starting at the projection length. Matching each radius to its own height would give a tighter bound for a stepped or conical arbor, but it depends on how the zones pair up, and a mistake there would let a rapid run too low. The single cylinder can only err upwards, which costs a little travel.

HighestNodeNearSegment in the height queries includes the holder and looks like a shortcut, but it doesn't fit. It returns one highest node for cutter, holder and attachment together, so the projection could not be subtracted for the holder's share alone. It can also answer infinity for a large search, which is no usable travel height. I prefer to give HighestStockNear the radius as a parameter and call it once for the tool and once for the holder. Both searches then share the same grid limits and the same extra margin.

A node under the holder may stand higher than one under the tool by the projection length, so the holder's result counts only after that length is subtracted, and the larger of the two values wins. In the example the second search reaches 28 mm and finds 60, which gives 20 after subtracting 40. The level becomes 23, and the arbor's bottom sits at 63, exactly 3 above the wall. If the wall were only 45 high, its share would be 5, the stock at 10 would still decide, and the level would remain 13.

STOCK_HEIGHT_NONE needs care, because it is an ordinary negative number. When neither search finds stock, subtracting the projection makes the holder's value smaller still, so the maximum is STOCK_HEIGHT_NONE exactly and kNoClearance is returned as today. When only the holder is over stock, the result is now a finite level where it used to be kNoClearance. With the wall of 60 and nothing near the tool, that level is again 23. A tool without a positive projection length, or with an arbor no wider than the tool, skips the second search and keeps its present result.

The new level is never below the present one, since the tool's own value always takes part in the maximum. Rapids that rely on it can therefore only travel higher or stop earlier on the way down, with a longer fed remainder. The places that use ClearanceLevel probably need no adjustment, though I should check that each of them accepts a finite level where the tool itself is clear of the stock. The wider search also visits more nodes. I don't use the grid's topZ to skip it, because I would first have to confirm that no node can ever stand above topZ.

Tests should pin the wall example at 23, the lower wall at 13, and the case with stock only under the holder. They should also cover a profile whose arbor radii are all 0, where the level must equal the present one, and a wall just outside 28 mm, which must not raise anything. The comments on the two functions and the description at the top of the file have to mention the holder as well, since they speak only of the tool's radius.

@@ -4,6 +4,7 @@
 // Every rapid the writer makes keeps clear of the stock: it traverses at
 // ESCAPE-HEIGHT above the highest stock within the tool's radius and
 // ESCAPE-HEIGHT more of its path (a real block is rarely its nominal size),
+// with the holder as far above the highest stock within its own, wider reach,
 // never lower than the original went along the moves it stands for, and comes
 // down at rapid only to that clearance over its end, or to where the original
 // itself came down at rapid; the rest of the way down is fed.
@@ -89,17 +90,35 @@
   return CFormatString("F%ld", static_cast<long>(feed));
 }
 
-// The highest node within reach of the segment a-b (control-point frame): the
-// tool's radius and ESCAPE-HEIGHT more. STOCK_HEIGHT_NONE when none is.
-double HighestStockNear(const double* a, const double* b) {
+// The tool holder as one cylinder: the widest of the arbor's radii from the
+// projection length up, so that a stepped or conical arbor is never taken
+// narrower than it is.
+struct HolderCylinder {
+  double radius = 0.0;  // 0: no holder to keep clear
+  double bottom = 0.0;  // above the tool tip
+};
+
+HolderCylinder CurrentHolder() {
+  const ToolProfile& p = gToolProfile;
+  HolderCylinder holder;
+  if (!(p.arborStepHeight[1] > 0)) return holder;
+  holder.bottom = p.arborStepHeight[1];
+  holder.radius = p.arborRadius;
+  for (double r : p.arborStepRadius) holder.radius = std::max(holder.radius, r);
+  return holder;
+}
+
+// The highest node within reach of the segment a-b (control-point frame):
+// radius (the tool's or the holder's) and ESCAPE-HEIGHT more.
+// STOCK_HEIGHT_NONE when none is.
+double HighestStockNear(const double* a, const double* b, double radius) {
   const StockGrid& g = gStockGrid;
   if (g.state == STOCK_STATE_NONE || g.heights == nullptr || !(g.pitch > 0)) return STOCK_HEIGHT_NONE;
   DrainCutAhead();  // the heights of the positions still being cut
   const int col = gAxisMapping.gridColumnAxis, row = gAxisMapping.gridRowAxis;
   const double ax = a[col] + gWorkOrigin[col] - g.originX, ay = a[row] + gWorkOrigin[row] - g.originY;
   const double bx = b[col] + gWorkOrigin[col] - g.originX, by = b[row] + gWorkOrigin[row] - g.originY;
-  const double reach = std::max(gToolProfile.cuttingRadius, gToolProfile.shankRadius) +
-                       std::max(0.0, static_cast<double>(gOptimizeSettings.escapeHeight));
+  const double reach = radius + std::max(0.0, static_cast<double>(gOptimizeSettings.escapeHeight));
   const double lo[2] = {std::ceil((std::min(ax, bx) - reach) / g.pitch), std::ceil((std::min(ay, by) - reach) / g.pitch)};
   const double hi[2] = {std::floor((std::max(ax, bx) + reach) / g.pitch),
                         std::floor((std::max(ay, by) + reach) / g.pitch)};
@@ -122,10 +141,16 @@
   return highest;
 }
 
-// The lowest control-point height at which a rapid along a-b stays
-// ESCAPE-HEIGHT above the stock near it; kNoClearance when no stock is near.
+// The lowest control-point height at which a rapid along a-b keeps the tool
+// and its holder ESCAPE-HEIGHT above the stock near each; kNoClearance when no
+// stock is near either.
 double ClearanceLevel(const double* a, const double* b) {
-  const double top = HighestStockNear(a, b);
+  const double toolRadius = std::max(gToolProfile.cuttingRadius, gToolProfile.shankRadius);
+  double top = HighestStockNear(a, b, toolRadius);
+  const HolderCylinder holder = CurrentHolder();
+  // Stock under the holder alone may stand higher by the projection length.
+  // With none there the difference is below STOCK_HEIGHT_NONE and top stays.
+  if (holder.radius > toolRadius) top = std::max(top, HighestStockNear(a, b, holder.radius) - holder.bottom);
   if (top == STOCK_HEIGHT_NONE) return kNoClearance;
   const int h = gAxisMapping.gridHeightAxis;
   return top - gWorkOrigin[h] + gCurrentTool.shift + gOptimizeSettings.escapeHeight;
